When a vector kernel disagrees with the records path in the plane forms test, the failure gives only the conversion, the chroma layout and the width. It does not say which row or component is wrong, what either path produced, which samples were behind it, or whether the kernel wrote past the end of its row. Finding out takes a debugger. Each described failure should locate the first difference in each row that differs, with enough detail to check the arithmetic by hand, and the closing check should put the mismatch count in proportion. What passes or fails must not change.

The check at the heart of this test compares two whole byte vectors, `top` against `expected_top` and `bottom` against `expected_bottom`. When either pair differs, it adds a failure made of `t.name`, the layout and the width. That is enough to know that a kernel is wrong, but almost nothing about how. The two vectors that hold the answer go out of scope at the end of that width.

The same short message covers quite different faults. A rounding slip changes one component by one level, swapped chroma changes most of a row, and a tail that stores too much leaves the pixels right but tramples the marker bytes. The `top` and `bottom` vectors are filled with 0xA5 and sized like the expected ones, which carry `spare` extra bytes, so the test does catch an overrun. It then reports it in the same words as a wrong colour.

The inputs make this worse. The samples come from a `std::mt19937` seeded once at the start of the test, and that one generator probably serves every conversion, layout and width in turn. Knowing that width 37 failed therefore does not let anyone rebuild the row by itself. The message has to carry the samples, because they are the only part that can be fed to the formula by hand.

I could compare with `EXPECT_EQ` on the vectors and let GoogleTest print them. That yields a long list of byte values with no notion of pixels, components or markers, and the reader still has to do the index arithmetic. Comparing element by element with an expectation for each byte would flood the output when a whole row is wrong. Describing the first difference in each row is short, and it is usually the place where one would start looking anyway.

So I want a helper, `first_difference`, that takes the expected and actual bytes of one row and returns a piece of text, empty when the two agree. `std::mismatch` finds the index. If that index is at or beyond `expected.size() - spare`, the pixels are all right and the fault is an overwritten marker, so the text says which marker byte and what value landed on it. Otherwise the index becomes a component, then a column and one of red, green and blue.

Wide output needs care. There each component is two bytes, most significant first, so a difference in the low byte must still be reported as a difference in the whole component. I divide the byte index by the component's size before anything else, and rebuild both values from the component's first byte. If the bytes at indices 12 and 13 should be 0x01 0x00 and the kernel gives 0x01 0x01, the difference is at index 13. That is component 6, the red of column 2, and the text reads 257, not 256.

The samples belong to `form_rows`, which knows the layout and the sample size, so the lookup goes there as `samples_at`. Luma is simple: the row in question at the pixel's column. Chroma is at the same column in 4:4:4 and at half the column otherwise. In 4:2:0 the bottom row must take its chroma from `u_top` and `v_top`, because `rows()` passes null for the lower chroma rows there. Printing `u_bottom` in that layout would show samples the kernel never receives, which is worse than printing none. Two-byte samples are put together least significant byte first, as `row_pair_buffers` specifies for the deep conversions.

Take a narrow 4:2:2 row pair of width 3 whose only fault is the green of the last pixel in the bottom row, 129 where the records path has 128, with luma 126 and both chroma samples 128. At present the message is the conversion's name followed by ", 4:2:2, width 3". With the helper it goes on with "; bottom row, column 2: green is 129, not 128, from Y 126, U 128, V 128". The differing byte is index 7, and 7 divided by 3 gives column 2 with remainder 1, which is green.

Now take the same width with correct pixels, but a store that runs one byte too far in the top row and leaves 17 there. The packed row is 9 bytes and `spare` is 64, so the vector has 73 bytes and the difference is at index 9. Today this gives exactly the same text as the previous example. Afterwards it ends in "; top row: marker byte 0 past its end overwritten with 17", which points at the tail store and not at the colour arithmetic.

Both rows are described in one failure, each with its own first difference, since a fault in only one of them is itself a clue. A row that agrees contributes nothing. A row with a wrong pixel and an overrun reports only the pixel, because it comes first. That is acceptable, as fixing the pixel brings the overrun to the front.

The closing `EXPECT_EQ(mismatches, 0)` prints a bare count. Three mismatches in total and three out of a handful mean different things, so I count the row pairs converted and add that total to the message. The limit of five described failures stays, but it gets a name, `described`, so the closing message can state it without a second literal drifting out of step. Without that remark, a reader who sees five failures and a count in the thousands has to read the test to learn that the rest were held back.

The conditions themselves must stay as strict as they are. The vector comparisons, the count and the expectation of zero remain, and the helper runs only once a mismatch has been found and is among those described, so a passing run pays for little more than one increment per row pair. The text should be checked by breaking a kernel locally in both ways, a wrong component and a store past the end, in narrow and wide output. A permanent test of the helper would be more machinery than a failure message deserves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
             shared ? nullptr : v_bottom.data()};
   }
 
+  // The value of one sample of a row, two-byte ones least significant first.
+  int sample(const std::vector<std::uint8_t>& row, std::size_t index) const {
+    const std::size_t at = index * bytes;
+    return bytes == 2 ? (row[at + 1] << 8) | row[at] : row[at];
+  }
+
+  // The samples one pixel is made from, for a failure's message. In 4:2:0
+  // the bottom row's chroma is the top one's, as in rows().
+  std::string samples_at(std::size_t column, bool bottom) const {
+    const std::size_t block =
+        layout == chroma_layout::yuv444 ? column : column / 2;
+    const bool own_chroma = bottom && layout != chroma_layout::yuv420;
+    return "Y " +
+           std::to_string(sample(bottom ? luma_bottom : luma_top, column)) +
+           ", U " +
+           std::to_string(sample(own_chroma ? u_bottom : u_top, block)) +
+           ", V " +
+           std::to_string(sample(own_chroma ? v_bottom : v_top, block));
+  }
+
   chroma_layout layout;
   std::size_t bytes;
   int bits;
@@ -146,12 +167,49 @@
   return "?";
 }
 
+// Where a kernel's row first differs from the records path's, to end a
+// failure's message: the component, its two values and the samples it is
+// made from, or the first marker byte overwritten past the row's end.
+// Columns and marker bytes count from 0. Empty when the rows are the same.
+std::string first_difference(const form_rows& planes,
+                             const std::vector<std::uint8_t>& expected,
+                             const std::vector<std::uint8_t>& actual,
+                             bool wide,
+                             std::size_t spare,
+                             bool bottom) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                       actual.begin(), actual.end());
+  if (differing.first == expected.end()) {
+    return "";
+  }
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::string row = bottom ? "; bottom row" : "; top row";
+  const std::size_t packed = expected.size() - spare;
+  if (at >= packed) {
+    return row + ": marker byte " + std::to_string(at - packed) +
+           " past its end overwritten with " + std::to_string(actual[at]);
+  }
+  const std::size_t component = at / (wide ? 2 : 1);
+  const auto value = [&](const std::vector<std::uint8_t>& from) {
+    return std::to_string(wide ? (from[2 * component] << 8) |
+                                     from[2 * component + 1]
+                               : from[component]);
+  };
+  const char* const names[] = {"red", "green", "blue"};
+  const std::size_t column = component / 3;
+  return row + ", column " + std::to_string(column) + ": " +
+         names[component % 3] + " is " + value(actual) + ", not " +
+         value(expected) + ", from " + planes.samples_at(column, bottom);
+}
+
 using PlaneFormsKernel = OnEachPath;
 
 TEST_P(PlaneFormsKernel, MatchesTheRecordsPathInEveryLayoutAndWidth) {
   std::mt19937 random(20261215);
   constexpr std::size_t spare = 64;
+  constexpr int described = 5;  // mismatches given a message of their own
   long mismatches = 0;
+  long row_pairs = 0;
   for (const tested_conversion& t : conversions_tested()) {
     const auto* wide_numbers = std::get_if<deep_numbers>(&t.how.numbers);
     const bool wide = wide_numbers != nullptr && wide_numbers->output_bits > 8;
@@ -173,15 +231,22 @@
         std::vector<std::uint8_t> top(expected_top.size(), 0xA5);
         std::vector<std::uint8_t> bottom(expected_bottom.size(), 0xA5);
         path().kernel(planes.rows(), columns, t.how, top.data(), bottom.data());
+        ++row_pairs;
         if ((top != expected_top || bottom != expected_bottom) &&
-            ++mismatches <= 5) {
+            ++mismatches <= described) {
           ADD_FAILURE() << t.name << ", " << layout_name(layout) << ", width "
-                        << columns;
+                        << columns
+                        << first_difference(planes, expected_top, top, wide,
+                                            spare, false)
+                        << first_difference(planes, expected_bottom, bottom,
+                                            wide, spare, true);
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0)
+      << "of " << row_pairs << " row pairs converted; at most the first "
+      << described << " mismatches are described above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels,
